The statement tests cover text, dates, blobs, doubles and BIGINT, but no test binds or reads an amount. PESSOA has no NUMERIC column, although the layer promises that amounts never pass through a double and round half away from zero at the column's scale. A mistake there would silently alter money and no statement test would notice.

Please cover exact amounts: storing and reading at different scales, NULL, refusal of amounts that do not fit, lookup and update by amount, RETURNING outputs, and the column's reported type and scale. Existing checks must stay.

The table that SetUp creates ends at PESO DOUBLE PRECISION and CODIGO BIGINT. Its comment says that the columns give one of each type the tests bind and read, and NUMERIC is not among them. The round-trip test therefore binds ten values, the last a BIGINT, and none of them has a scale. Nothing in that test can tell whether a scaled integer arrives intact.

This matters because the layer makes precise promises about amounts. Value.h says that NUMERIC and DECIMAL columns are read as a Decimal holding the scaled integer and the column's scale. It also says that binding a Money to a column of a smaller scale rounds half away from zero, and that overflow raises DbError. Each promise fails quietly when it breaks: the row is still stored, only with a different amount.

The cause is simply the schema of the test table, so I start there. I add SALARIO as NUMERIC(18,4), which has the same four decimals as Money, SALDO as NUMERIC(15,2), which forces rounding, and TAXA as NUMERIC(9,2), which Firebird keeps in a 32-bit integer and which can therefore overflow with an ordinary amount. All three are nullable, so inserts that name their own columns keep working.

I considered a second table used only for amounts. I prefer to widen PESSOA, because the round-trip test is meant to carry every type in one row, and an amount should travel beside the blobs and dates there. A separate table would also need its own creation step in each test that uses it, while the fixture is built around one table.

For the round trip, I pick the raw value 9007199254740993 for SALARIO, which is 900719925474.0993. The BIGINT check already uses this integer because a double cannot represent it, so any detour through a double on the scaled integer would show. I also select the amount cast to VARCHAR(25). With that, the server states in its own text what it holds, just as the existing cast of NASC does for the date.

SALDO in the same row receives -1234.505. At two decimals this is exactly halfway between -1234.50 and -1234.51, and rounding away from zero gives the scaled integer -123451 with scale 2. I compare that integer and the scale rather than only a Money, because a Money always has four decimals and would hide a wrong scale in the Decimal.

Today the round-trip row has nowhere to put either amount: the INSERT lists stop at CODIGO and the SELECT stops at CHAR_LENGTH(NOTA). The new parameters go to positions 10 and 11 and the new result columns to 13, 14 and 15. Appending them at the end leaves every existing index and check as it is, which is safer than inserting them beside PESO.

One row is not enough to fix the rounding rule, so a table of cases stores the same Money in both SALARIO and SALDO. The input 1.005 must come back as 1.0050 and 1.01, while 1.0049 must give 1.0049 and 1.00. The first pair is telling, since the nearest double to 1.005 lies just below it and would round down to 1.00. The negative cases matter as well: -1.005 must give -1.01, whereas rounding halves upwards would give -1.00. The input -0.0001 must become a plain 0.00 at two decimals.

Statement.h also offers setMoney and setNull, which skip Value for hot loops. That is probably a separate conversion path, so it could drift from bind without anyone noticing. I store -7.125 once through the setters and once through bind, and require equal values in both columns, with -713 as the scaled integer in SALDO. A third row then sets SALARIO to NULL and keeps SALDO. This pins down that a NULL amount reads as NULL and converts to zero money.

A NUMERIC place can also receive something other than a Money. Value.h describes toDecimal for an integer with scale 0 and for money text, so 12 must be stored as 12.00 and not as a raw scaled 12, which would be 0.12. A Decimal of 125 with scale 1 must be stored as 12.50. These are the mistakes a scaled representation invites, and each takes only one line in a table of cases.

Named parameters add a case that positional ones do not have. In a condition such as SALARIO = :V AND SALDO = :V, one name fills two places with different scales, and each place must convert the value by itself. Binding 12.5001 has to search SALARIO for 12.5001 and SALDO for 12.50. If the value were rounded once for both places, the row holding 12.5001 would not be found, so I store two rows that differ only in that last decimal.

The refusal test currently covers a large integer, non-numeric text, an overlong string and a character outside the code page. I extend it with text that is no amount, with a comma as the decimal separator, and with a Decimal of 2 to the 60th, which no longer fits in 64 bits at four decimals. For TAXA, 9999999.99 must be accepted and 21474836.48 refused, because the latter is 2147483648 hundredths, one more than a 32-bit integer holds. Statement.h promises Kind::Conversion and an error naming the parameter, so I check the kind and look for TAXA in the message, without fixing a full sentence I have not confirmed. This statement is never executed, so the final count of zero committed rows still holds.

Reading has its own refusals. An amount of 12.50 must not turn into an integer, and a double must not turn into a Money, while a whole 12.0000 may become 12. RETURNING deserves a check too, because a caller who reads the output needs the stored amount and not the one it bound: 0.125 goes in and 0.13 must come back. Both follow from the documented contract.

The last scenario uses amounts as a program does. Ten rows of 0.10 must sum to exactly 1.0000, whereas adding ten doubles of 0.1 gives slightly less than 1. An update that looks for 0.10 must then change ten rows, and the same update run again must change none. I cast the sum to NUMERIC(18,4) because newer Firebird versions widen the result of SUM to a 128-bit type, and this test should not depend on the engine version.

Several of these tests need to read one column of one row, so I put that in a small helper in the fixture. It reports a missing row as a failure, since returning NULL in silence would let the NULL check pass for the wrong reason. I keep every existing check, and the file still needs no new include, because Statement.h already brings in Value.h and, through it, Money.

@@ -1,5 +1,5 @@
-// Prepared statements: parameters by name and position, texts, NULL, dates, blobs, and the
-// short transaction a statement runs in when none is open.
+// Prepared statements: parameters by name and position, texts, NULL, dates, blobs, exact amounts,
+// and the short transaction a statement runs in when none is open.
 
 #include "framework/db/Statement.h"
 #include "tests/support/DbFixture.h"
@@ -14,14 +14,16 @@
 {
 protected:
     // Runs before each test body; the columns give one of each type the tests bind and read:
-    // varying and fixed text, date, time, timestamp, boolean, text and binary blobs, double and
-    // BIGINT.
+    // varying and fixed text, date, time, timestamp, boolean, text and binary blobs, double,
+    // BIGINT and NUMERIC: SALARIO has Money's four decimals, SALDO has two, and TAXA has two in
+    // a 32-bit integer, so an ordinary amount can be too large for it.
     void SetUp() override
     {
         conn().executeImmediate(QStringLiteral(
             "CREATE TABLE PESSOA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), SIGLA CHAR(4),"
             " NASC DATE, HORA TIME, CRIADO TIMESTAMP, ATIVO BOOLEAN, NOTA BLOB SUB_TYPE TEXT,"
-            " FOTO BLOB SUB_TYPE BINARY, PESO DOUBLE PRECISION, CODIGO BIGINT)"));
+            " FOTO BLOB SUB_TYPE BINARY, PESO DOUBLE PRECISION, CODIGO BIGINT,"
+            " SALARIO NUMERIC(18,4), SALDO NUMERIC(15,2), TAXA NUMERIC(9,2))"));
     }
     db::Connection &conn() { return f.connection(); }
 
@@ -36,6 +38,20 @@
         q.open();
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Reads one column of the row with this ID. A missing row is a failure of the test, so that it
+    // cannot pass for a NULL.
+    db::Value stored(const char *column, int id)
+    {
+        db::Statement q(conn(), QStringLiteral("SELECT %1 FROM PESSOA WHERE ID = ?").arg(QString::fromLatin1(column)));
+        q.bind(0, id);
+        q.open();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return db::Value();
+        }
+        return q.value(0);
     }
 
     DbFixture f{DbFixture::Schema::Empty};
@@ -128,8 +144,9 @@
         nota += QStringLiteral("Linha %1: ação ç é\n").arg(i);
 
     db::Statement ins(conn(), QStringLiteral(
-        "INSERT INTO PESSOA (ID, NOME, SIGLA, NASC, HORA, CRIADO, ATIVO, NOTA, FOTO, PESO, CODIGO)"
-        " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "INSERT INTO PESSOA (ID, NOME, SIGLA, NASC, HORA, CRIADO, ATIVO, NOTA, FOTO, PESO, CODIGO,"
+        " SALARIO, SALDO)"
+        " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     ins.bind(0, QStringLiteral("Ana"));
     ins.bind(1, QStringLiteral("AB"));
     ins.bind(2, nasc);
@@ -140,12 +157,16 @@
     ins.bind(7, foto);
     ins.bind(8, 72.25);
     ins.bind(9, int64_t(9007199254740993LL));   // not representable as a double
+    const Money salario = Money::fromRaw(9007199254740993LL);   // the same integer, as 900719925474.0993
+    ins.bind(10, salario);
+    ins.bind(11, Money::parse(QStringLiteral("-1234.505")));   // halfway between two cents
     ins.execute();
     EXPECT_EQ(ins.rowsAffected(), 1);
 
     db::Statement sel(conn(), QStringLiteral(
         "SELECT NOME, SIGLA, NASC, HORA, CRIADO, ATIVO, NOTA, FOTO, PESO, CODIGO,"
-        " CAST(NASC AS VARCHAR(10)), OCTET_LENGTH(NOTA), CHAR_LENGTH(NOTA) FROM PESSOA"));
+        " CAST(NASC AS VARCHAR(10)), OCTET_LENGTH(NOTA), CHAR_LENGTH(NOTA),"
+        " SALARIO, SALDO, CAST(SALARIO AS VARCHAR(25)) FROM PESSOA"));
     sel.open();
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.value(0).toString(), QStringLiteral("Ana"));
@@ -165,6 +186,17 @@
     EXPECT_EQ(sel.value(10).toString(), QStringLiteral("2024-02-29"));   // the server agrees on the day
     // The database's character set is WIN1252: one byte per character on disk.
     EXPECT_EQ(sel.value(11).toInt(), sel.value(12).toInt());
+    // Amounts come back as exact decimals at the column's own scale; the half cent went away from
+    // zero.
+    EXPECT_EQ(sel.value(13).type(), db::Value::Type::Decimal);
+    EXPECT_EQ(sel.value(13).toMoney(), salario);
+    EXPECT_EQ(sel.value(14).toDecimal().value, -123451);
+    EXPECT_EQ(sel.value(14).toDecimal().scale, 2);
+    EXPECT_EQ(sel.value(15).toString(), QStringLiteral("900719925474.0993"));   // the server agrees on the amount
+    EXPECT_EQ(sel.column(13).type, db::ColumnInfo::Type::Numeric);
+    EXPECT_EQ(sel.column(13).scale, 4);
+    EXPECT_EQ(sel.column(14).type, db::ColumnInfo::Type::Numeric);
+    EXPECT_EQ(sel.column(14).scale, 2);
     EXPECT_FALSE(sel.next());
 
     // Column metadata follows the declared types: CHAR(4) reports length 4, VARCHAR(60) reports 60
@@ -178,6 +210,127 @@
     EXPECT_EQ(sel.column(6).type, db::ColumnInfo::Type::TextBlob);
     // columnIndex also ignores case: "criado" finds CRIADO at index 4.
     EXPECT_EQ(sel.columnIndex(QStringLiteral("criado")), 4);
+}
+
+// The same Money goes to a column of four decimals, which keeps it whole, and to one of two, which
+// rounds it half away from zero.
+TEST_F(StatementTest, MoneyIsRoundedOnlyToTheColumnsScale)
+{
+    const struct { const char *amount; const char *atFour; const char *atTwo; } cases[] = {
+        {"0", "0.0000", "0.00"},
+        {"0.0001", "0.0001", "0.00"},
+        {"-0.0001", "-0.0001", "0.00"},
+        {"1.0049", "1.0049", "1.00"},
+        {"1.005", "1.0050", "1.01"},
+        {"-1.005", "-1.0050", "-1.01"},
+        {"-0.995", "-0.9950", "-1.00"},
+        {"900719925474.0993", "900719925474.0993", "900719925474.10"},
+    };
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, SALDO) VALUES (:ID, :SALARIO, :SALDO)"));
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Money m = Money::parse(QString::fromLatin1(c.amount));
+        ins.bind("ID", ++id);
+        ins.bind("SALARIO", m);
+        ins.bind("SALDO", m);
+        ins.execute();
+        EXPECT_EQ(stored("SALARIO", id).toDecimal().toString(), QString::fromLatin1(c.atFour));
+        EXPECT_EQ(stored("SALDO", id).toDecimal().toString(), QString::fromLatin1(c.atTwo));
+        EXPECT_EQ(stored("SALARIO", id).toMoney(), m);
+        EXPECT_EQ(stored("SALDO", id).toMoney(), m.rounded(2));
+    }
+}
+
+// setMoney skips the Value, so what it stores is compared with what bind stores.
+TEST_F(StatementTest, SetMoneyStoresWhatBindStores)
+{
+    const Money m = Money::parse(QStringLiteral("-7.125"));
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, SALDO) VALUES (?, ?, ?)"));
+    ins.setInt(0, 1);
+    ins.setMoney(1, m);
+    ins.setMoney(2, m);
+    ins.execute();
+    ins.bind(0, 2);
+    ins.bind(1, m);
+    ins.bind(2, m);
+    ins.execute();
+    for (const char *column : {"SALARIO", "SALDO"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(stored(column, 1) == stored(column, 2));
+    }
+    EXPECT_EQ(stored("SALARIO", 1).toMoney(), m);
+    EXPECT_EQ(stored("SALDO", 1).toDecimal().value, -713);
+
+    // Only the place set to NULL loses its amount; a NULL amount converts to zero money.
+    ins.setInt(0, 3);
+    ins.setNull(1);
+    ins.execute();
+    EXPECT_TRUE(stored("SALARIO", 3).isNull());
+    EXPECT_EQ(stored("SALARIO", 3).toMoney(), Money());
+    EXPECT_EQ(stored("SALDO", 3).toDecimal().value, -713);
+}
+
+// An integer counts whole units, not units of the column's last decimal.
+TEST_F(StatementTest, OtherNumbersFillANumericPlace)
+{
+    const struct { db::Value given; const char *atTwo; } cases[] = {
+        {12, "12.00"},
+        {db::Decimal{125, 1}, "12.50"},
+        {db::Decimal{-3, 0}, "-3.00"},
+        {QStringLiteral("-12.5"), "-12.50"},
+    };
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO PESSOA (ID, SALDO) VALUES (?, ?)"));
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.atTwo);
+        ins.bind(0, ++id);
+        ins.bind(1, c.given);
+        ins.execute();
+        EXPECT_EQ(stored("SALDO", id).toDecimal().toString(), QString::fromLatin1(c.atTwo));
+    }
+}
+
+// One name stands at two places of different scales, and each place rounds for itself.
+TEST_F(StatementTest, OneNameFillsPlacesOfDifferentScales)
+{
+    conn().executeImmediate(QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, SALDO) VALUES (1, 12.5, 12.5)"));
+    conn().executeImmediate(QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, SALDO) VALUES (2, 12.5001, 12.5)"));
+    db::Statement sel(conn(), QStringLiteral("SELECT ID FROM PESSOA WHERE SALARIO = :V AND SALDO = :V"));
+    ASSERT_EQ(sel.paramCount(), 2);
+    EXPECT_EQ(sel.paramInfo(0).scale, 4);
+    EXPECT_EQ(sel.paramInfo(1).scale, 2);
+    const struct { const char *amount; int id; } cases[] = {{"12.5", 1}, {"12.5001", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        sel.bind("V", Money::parse(QString::fromLatin1(c.amount)));
+        sel.open();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value(0).toInt(), c.id);
+        EXPECT_FALSE(sel.next());
+    }
+}
+
+TEST_F(StatementTest, AmountsConvertOnlyWhenExact)
+{
+    conn().executeImmediate(QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, SALDO, PESO) VALUES (1, 12, 12.5, 12.5)"));
+    EXPECT_EQ(stored("SALARIO", 1).toInt(), 12);
+    EXPECT_DOUBLE_EQ(stored("SALDO", 1).toDouble(), 12.5);
+    const db::Value cents = stored("SALDO", 1);
+    try {
+        cents.toInt();
+        ADD_FAILURE() << "an amount with cents was read as an integer";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Conversion);
+    }
+    // A double never becomes money, not even one that is exact.
+    const db::Value weight = stored("PESO", 1);
+    try {
+        weight.toMoney();
+        ADD_FAILURE() << "a double was read as money";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Conversion);
+    }
 }
 
 TEST_F(StatementTest, NullsTravelBothWays)
@@ -246,6 +399,21 @@
         // The place's number is one-based: bind(1, ...) is named [parâmetro 2].
         EXPECT_EQ(e.message(), QStringLiteral("O caractere \"日\" do campo [parâmetro 2] não é aceito pelo banco de dados !"));
     }
+    // Amounts: a text that is not one, a decimal comma, and a number beyond 64 bits once it has
+    // the column's four decimals.
+    db::Statement amounts(conn(), QStringLiteral("INSERT INTO PESSOA (ID, SALARIO, TAXA) VALUES (:ID, :SALARIO, :TAXA)"));
+    EXPECT_THROW(amounts.bind("SALARIO", QStringLiteral("doze")), db::DbError);
+    EXPECT_THROW(amounts.bind("SALARIO", QStringLiteral("1,5")), db::DbError);
+    EXPECT_THROW(amounts.bind("SALARIO", db::Decimal{int64_t(1) << 60, 0}), db::DbError);
+    // NUMERIC(9,2) is held in 32 bits: 2147483648 hundredths are one too many.
+    EXPECT_NO_THROW(amounts.bind("TAXA", Money::parse(QStringLiteral("9999999.99"))));
+    try {
+        amounts.bind("TAXA", Money::parse(QStringLiteral("21474836.48")));
+        ADD_FAILURE() << "an amount beyond the column was bound";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Conversion);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TAXA"))) << e.message().toStdString();
+    }
     // The refused execute ran outside a transaction and the refused binds never reached the
     // server, so nothing was committed.
     EXPECT_EQ(committedRows(), 0);
@@ -341,6 +509,50 @@
     EXPECT_FALSE(sel.next());
 }
 
+// RETURNING gives the amount as the column holds it, not as it was bound.
+TEST_F(StatementTest, ReturningGivesTheStoredAmount)
+{
+    db::Statement ins(conn(), QStringLiteral(
+        "INSERT INTO PESSOA (ID, SALARIO, SALDO) VALUES (?, ?, ?) RETURNING SALARIO, SALDO"));
+    const Money m = Money::parse(QStringLiteral("0.125"));
+    ins.bind(0, 1);
+    ins.bind(1, m);
+    ins.bind(2, m);
+    ins.execute();
+    EXPECT_EQ(ins.value("SALARIO").toMoney(), m);
+    EXPECT_EQ(ins.value("SALDO").toDecimal().toString(), QStringLiteral("0.13"));
+    EXPECT_EQ(ins.column(1).scale, 2);
+    EXPECT_TRUE(ins.value("SALDO") == stored("SALDO", 1));
+}
+
+TEST_F(StatementTest, AmountsAreSummedAndFoundExactly)
+{
+    const Money dime = Money::parse(QStringLiteral("0.1"));
+    db::Statement ins(conn(), QStringLiteral("INSERT INTO PESSOA (ID, SALDO) VALUES (?, ?)"));
+    for (int id = 1; id <= 10; ++id) {
+        ins.bind(0, id);
+        ins.bind(1, dime);
+        ins.execute();
+    }
+    // Ten doubles of 0.1 would add up to a little less than 1. The CAST keeps the result's type
+    // the same whatever type the engine's version gives a SUM.
+    db::Statement sum(conn(), QStringLiteral("SELECT CAST(SUM(SALDO) AS NUMERIC(18,4)) FROM PESSOA"));
+    sum.open();
+    ASSERT_TRUE(sum.next());
+    EXPECT_EQ(sum.value(0).toMoney(), Money::fromInt(1));
+    sum.close();
+
+    db::Statement upd(conn(), QStringLiteral("UPDATE PESSOA SET SALDO = :NOVO WHERE SALDO = :ANTIGO"));
+    upd.bind("NOVO", Money::parse(QStringLiteral("0.2")));
+    upd.bind("ANTIGO", dime);
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 10);
+    // No row holds the old amount any more.
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 0);
+    EXPECT_EQ(stored("SALDO", 10).toDecimal().toString(), QStringLiteral("0.20"));
+}
+
 TEST_F(StatementTest, ErrorsKeepTheSql)
 {
     // The constructor prepares the text and throws; FAIL() runs only if preparing succeeds.
